When saving a PNG fails inside WIC on Windows, the reason names the step and an eight-digit hexadecimal code, and nothing else. Someone reading that line on stderr has to look the code up to learn what went wrong. The reason should also carry Windows' own description of the error when Windows has one that fits, still on one line, with the step and the code kept.

Today `failWic` formats the step and the `HRESULT` into a 120-byte buffer as "WIC could not %s (0x%08lx)" and hands that to `noteLibraryFailure`. The number is exact, but it only means something to a person who knows the code or looks it up. Windows keeps message text for many of these codes. The saving code already has `noteWindowsFailure`, which records Windows' own words for a `GetLastError` code, so a WIC failure is less helpful than a failed file call on the same system.

I don't want to pass the result to `noteWindowsFailure`. It expects a `GetLastError` code rather than an `HRESULT`, and it probably fills the whole reason itself, which would lose the step that `failWic` reports. Extending the text inside `failWic` keeps its signature, its `false` return and its call to `noteLibraryFailure`, so each WIC failure gains the description without touching the places that report one. The sentence as it stands stays at the front, and the description follows a colon.

The text from `FormatMessageW` can't be pasted in as it comes. It normally ends with a full stop and a line break, and a save's failure is meant to be one line on stderr, so control characters become spaces and the trailing spaces and full stops are dropped. I ask for the wide version and convert to UTF-8, because the description follows the user's language and the ANSI version would give bytes in the system's code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

For `E_OUTOFMEMORY` in the step "make a stream in memory", the present reason is "WIC could not make a stream in memory (0x8007000e)". An English Windows would then give the same text followed by something like ": Not enough memory resources are available to complete this operation"; the exact wording belongs to Windows. For a code that the system has no message for, `FormatMessageW` returns 0, the conversion of zero characters also returns 0, and the description is empty. The colon is then left out, and the reason is exactly what it is today. A description too long for its 160-byte buffer makes `WideCharToMultiByte` return 0 and is dropped in the same way, which is better than cutting a UTF-8 character in half.

The buffer for the whole reason has to grow with this. I choose 240 bytes, which stays under the 256 of `saveReasonCapacity` and leaves 80 bytes for the sentence in front of a full description; the steps are short phrases, so that should be enough. A test should not pin Windows' wording, since it varies with version and language. It should check that the reason begins with the step and the code, that it contains no line break, and that a code without a message ends at the closing bracket.

@@ -9,7 +9,7 @@
 //
 // LIMITATIONS: which chunks WIC writes besides IHDR, IDAT and IEND is
 // Windows' choice; wine's writes none.
-#include <windows.h>   // Required for: COM
+#include <windows.h>   // Required for: COM, Windows' words for an error
 #include <wincodec.h>  // Required for: the WIC PNG encoder
 
 #include <cerrno>
@@ -32,9 +32,31 @@
   T* operator->() const { return object; }
 };
 
+constexpr size_t wordsCapacity = 160;
+
+// Windows' own words for result, in UTF-8 and on one line, without the full
+// stop at their end; "" when Windows has none, or they do not fit.
+void wordsOfResult(HRESULT result, char (&out)[wordsCapacity]) {
+  wchar_t words[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, words, 256, nullptr);
+  for (DWORD i = 0; i < length; ++i) {
+    if (words[i] < L' ') words[i] = L' ';  // line breaks
+  }
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  // 0 when there is nothing to convert or too little room.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), out,
+                                        static_cast<int>(wordsCapacity) - 1, nullptr, nullptr);
+  out[bytes] = '\0';
+}
+
+// Notes the step that failed, the error's number and Windows' words for it.
 bool failWic(FailureRecord& f, const char* step, HRESULT result) {
-  char text[120];
-  std::snprintf(text, sizeof text, "WIC could not %s (0x%08lx)", step, static_cast<unsigned long>(result));
+  char words[wordsCapacity];
+  wordsOfResult(result, words);
+  char text[240];  // within saveReasonCapacity
+  std::snprintf(text, sizeof text, "WIC could not %s (0x%08lx)%s%s", step, static_cast<unsigned long>(result),
+                words[0] != '\0' ? ": " : "", words);
   noteLibraryFailure(f, text);
   return false;
 }
